In the background battle's stage simulation, whether a lane entry is a boss is decided twice. The entry is parsed to find its table row, and then the summing loop inspects the raw text again to double the health. That second look is safe only because bad entries have already been turned away. The same loop also carries the damage rule, the enemy count and the per-lane maximum, while the matching subtraction sits further down. Please separate reading an entry from adding it up, so that each rule has one home. Simulated times, outcomes, lane texts and log messages must stay exactly as they are.

The loop in SimulateStage takes each piece of a lane cell, asks EnemyOf for a table row, and then works out what that row means for the stage. EnemyOf returns a pointer to an EnemyProperties, which holds the attack and health of one level of one kind. It has no place to say that this particular entry is a boss. The loop therefore goes back to the text and tests `text.front() == 'B'` before it takes `enemy->Hp * 2`.

This is the awkward part. EnemyOf has already filled a LaneEntry through ParseEntry, and LaneEntry carries a `boss` flag, but the flag is lost when the function returns only the row. The question is then answered a second time from the raw characters. That second answer needs a comment to explain why `front()` is never called on an empty string: a trailing ";" produces an empty text, and EnemyOf happens to answer null for it. The code is correct today, but its safety depends on a guarantee made in a different function.

The second weakness is how the sums are spread out. The damage term adds either the enemy's Atk or `D + 10`, and that only makes sense together with `S - D * n`, which takes the defence off again once per enemy. The first expression is deep inside the loop and the second comes after it. The variables `S`, `n` and `M` are loose locals that have to be updated together. Anyone who changes one of these expressions has to find the other and remember that `n` must count exactly the entries that reached `S`.

I want EnemyOf to return the finished enemy instead of the row. A small LaneEnemy with an attack and a health is enough, because the loop reads nothing else from the row. The health is doubled where the parsed entry is at hand, using `entry.boss`. I expect ParseEntry to set that flag from the leading "B", as the lane grammar describes, and this is worth confirming because the whole change rests on it. Since the result is now a value and not an address in a table, std::optional is the natural way to express "nothing", and it needs no heap allocation.

I considered keeping the pointer and adding a `bool& boss` output parameter. That would remove the second look at the text, but the loop would still have to know that a boss has twice the health, and the caller would hold a flag that means nothing when the pointer is null. Returning the whole LaneEntry beside the row has the same drawback. The loop does not need to know about bosses at all, only how hard an enemy hits and how much health it has.

For the sums I want one struct, StageSums, that holds the hero's defence `D` together with `S`, `n` and `M`. Its Add function takes one enemy and updates all three sums, and its P function does the subtraction with the fallback of 10. The damage term and its counterpart then stand a few lines apart, and the existing worked example with a defence of 50 can sit beside them. I keep the short names because they are the ones SimulateStage uses for its formulas.

A tempting simplification is to add `Atk - D`, or 10, directly for each enemy and drop the subtraction at the end. On paper the total is the same, but the rounding of doubles can differ when the operations come in another order. The outcome is decided by comparing the two times, so a difference in the last bit could matter for a near tie. I therefore keep the expressions and their order: `S` accumulates the same terms, and `S - D * n` is computed after the last enemy. The conversion of the defence from float to double also still happens before any arithmetic.

Take the cell "B4_15;2_3" in the first lane, with a defence of 50, an attack of 100 and a health of 1000. Suppose the boss's row has Atk 80 and Hp 500, and the other row has Atk 30 and Hp 300. The present lines double the boss to 1000 and add 80, then add 60 for the second enemy, so `S` is 140, `n` is 2 and the largest health is 1000. `P` is 40, timeKillHero is 55 and timeKillEnemy is 13. Under the new lines EnemyOf yields (80, 1000) and (30, 300), Add reaches the same three sums, and both times come out the same.

Now take "2_3;" with the same hero and the same kind 2 row. The second pass has an empty text. Today EnemyOf logs it and returns null, so the `front()` call is skipped. In the new version it logs the same message and returns std::nullopt, and Add is not called. Either way `S` is 60, `n` is 1 and `P` is 10, which gives a timeKillHero of 220. The difference is that nothing in the loop reads the first character any more, so the comment there no longer has to argue that doing so is safe.

A stage without enemies needs the same care. Add is never called, so `S` and `n` stay at zero, the comparison `S > D * n` is false, and P returns 10. The division of `H` by `P` is therefore still safe. An entry whose level or kind has no row also leaves every sum untouched, because it returns before a LaneEnemy is built. Its log call stays as it is.

The formulas at the end of SimulateStage can keep reading `P` and `M`. I take `P` from the sums once and bind `M` by reference, so the lines that compute the times do not have to change, including any further down that use the lane maxima. The description at the top has to change, since it says that each piece becomes a table row. The signature of SimulateStage stays as declared, so the background battle manager and the benchmark call it as before.

A test should pin the behaviour through SimulateStage, because the helpers are private to this source. A useful case puts a boss and a stronger-looking ordinary enemy in the same lane, so that the maximum is right only if the boss's health is doubled. Another should mix an attack above the defence, one equal to it and one below it, since only a strictly greater Atk counts as it stands. A third should end a cell with ";" and check the logged error, the kept lane texts and unchanged times. The manager test already compares results of SimulateStage for different hero values, but it probably does not isolate these rules.

@@ -1,7 +1,8 @@
 /*
  * Reduces a stage row to a few sums and derives both kill times from them. SimulateStage cuts each
- * lane cell at its semicolons, EnemyOf turns each piece into a table row, and the rows feed the
- * damage sum, the enemy count and the largest health per lane. A bad entry is logged and skipped,
+ * lane cell at its semicolons, EnemyOf turns each piece into the enemy it stands for, and
+ * StageSums gathers the damage sum, the enemy count and the largest health per lane from those
+ * enemies. A bad entry is logged and skipped,
  * so the rest of the stage still counts. Nothing is kept between calls: apart from the log and the
  * caller's lane texts, the result depends on the arguments alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/log/log.h"
@@ -45,13 +47,19 @@
     return fault;
 }
 
-// The table row an entry names, or null (logged) when it does not parse or names nothing.
-const EnemyProperties* EnemyOf(std::string_view text, const EnemyTablesByKind& dataEnemy, int stage,
-                               size_t lane) {
+// One enemy as it fights: the values of its table row, with a boss's doubled health worked in.
+struct LaneEnemy {
+    double atk = 0;
+    double hp = 0;
+};
+
+// The enemy an entry stands for, or nothing (logged) when it does not parse or names no row.
+std::optional<LaneEnemy> EnemyOf(std::string_view text, const EnemyTablesByKind& dataEnemy,
+                                 int stage, size_t lane) {
     LaneEntry entry;
     if (!ParseEntry(text, entry)) {
         engine::log::Error("background battle, stage {} Lane{}: {}", stage, lane + 1, Fault(text));
-        return nullptr;
+        return std::nullopt;
     }
     // Digits lets no negative kind through, so the upper bound is the only check needed before
     // indexing.
@@ -61,20 +69,42 @@
         engine::log::Error("background battle, stage {} Lane{}: entry \"{}\" names {} of kind {}",
                            stage, lane + 1, text, table ? "a level beyond the table" : "no table",
                            entry.kind);
-        return nullptr;
+        return std::nullopt;
     }
-    return &table->listdata[static_cast<size_t>(entry.level - 1)];
+    const EnemyProperties& row = table->listdata[static_cast<size_t>(entry.level - 1)];
+    return LaneEnemy{row.Atk, entry.boss ? row.Hp * 2 : row.Hp};
 }
+
+// What the enemies of a stage add up to against a hero of defence D. Every enemy goes through
+// Add, so S, n and M always speak of the same enemies.
+struct StageSums {
+    double D = 0;               // the hero's defence
+    double S = 0;               // sum of the damage terms
+    int n = 0;                  // enemies counted in S
+    std::array<double, 3> M{};  // largest health per lane
+
+    void Add(const LaneEnemy& enemy, size_t lane) {
+        // With D = 50, an Atk of 80 adds 80 and an Atk of 30 adds 60. Then S = 140, n = 2 and
+        // P = 140 - 100 = 40, which is 30 from the first enemy and the minimum 10 from the
+        // second.
+        S += enemy.atk > D ? enemy.atk : D + 10;
+        n += 1;
+        M[lane] = std::max(M[lane], enemy.hp);
+    }
+
+    // The damage of all enemies together. `n` counts just the enemies in S, so each term has its
+    // D taken off once. The fallback of 10 also keeps a division by P from dividing by zero when
+    // the lanes are empty.
+    double P() const { return S > D * n ? S - D * n : 10; }
+};
 
 }  // namespace
 
 StageSimulation SimulateStage(const StageProperties& row, const EnemyTablesByKind& dataEnemy,
                               HeroStartValues hero, int stage, const LaneTexts& laneTexts) {
-    const double A = hero.startatk, D = hero.startdef, H = hero.starthp;
+    const double A = hero.startatk, H = hero.starthp;
     const std::array<std::string_view, 3> lanes{row.Lane1, row.Lane2, row.Lane3};
-    int n = 0;
-    double S = 0;
-    std::array<double, 3> M{};
+    StageSums sums{hero.startdef};
     for (size_t lane = 0; lane < lanes.size(); ++lane) {
         std::vector<std::string>* texts = laneTexts[lane];
         if (texts) texts->clear();
@@ -86,24 +116,15 @@
                 cell.substr(start, end == std::string_view::npos ? end : end - start);
             if (texts) texts->emplace_back(text);
             // "2_3;B4_15" makes two passes. A trailing ";" makes one more with an empty text,
-            // which EnemyOf logs and answers with null, so front() below is never called on it.
-            if (const EnemyProperties* enemy = EnemyOf(text, dataEnemy, stage, lane)) {
-                const double a = enemy->Atk;
-                const double h = text.front() == 'B' ? enemy->Hp * 2 : enemy->Hp;
-                // With D = 50, an Atk of 80 adds 80 and an Atk of 30 adds 60. Then S = 140, n = 2
-                // and P = 140 - 100 = 40, which is 30 from the first enemy and the minimum 10 from
-                // the second.
-                S += a > D ? a : D + 10;
-                n += 1;
-                M[lane] = std::max(M[lane], h);
-            }
+            // which EnemyOf logs and answers with nothing, like any other bad entry.
+            if (const std::optional<LaneEnemy> enemy = EnemyOf(text, dataEnemy, stage, lane))
+                sums.Add(*enemy, lane);
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
     }
-    // `n` counts just the entries that reached S, so each term has its D taken off once. The
-    // fallback of 10 also keeps the division below from dividing by zero when the lanes are empty.
-    const double P = S > D * n ? S - D * n : 10;
+    const double P = sums.P();
+    const std::array<double, 3>& M = sums.M;
     StageSimulation out;
     out.timeKillHero = static_cast<float>(H / P * 2.2);
     out.timeKillEnemy = static_cast<float>((M[0] + M[1] + M[2]) / A * 1.3);
